The room 0x113 tests restart the room by hand, and each one resets a different part of what the previous visit left behind. The music test even starts its second pass with the first pass's partner still in the pool. Shop flag 20 is not cleared around the tests either. Please make every visit begin from the same clean state.

Also close these gaps:
- passage prompt cases with several conditions missing, or with the player outside the area
- a return visit after the extra enemy came
- the flare staying off while frames run
- the unlock and the music around a skipped or finished passage

The tests for room 0x113 often start the room more than once inside one test, because the room decides what it does from flags that are read around its start. The fixture supports this with two small helpers, `Areas` and `Start`, and a comment that tells each test to call `Areas` and `PlayerAway` before a second start. The clean state of a new visit therefore depends on every test remembering a recipe.

The recipe has already drifted. The prompt test rebuilds the areas, moves the player away and releases the old partner. The door test rebuilds the areas and moves the player, but keeps the trace. The shop flag test also clears the trace. The passage music test clears the trace but does not release the partner, although it calls `Partner(At(3))` on both passes of its loop.

That last difference is a real leftover. `Partner` creates a new character in the enemy pool and points `g_PartnerUnit` at it, so on the second pass the first partner stays alive in the pool with nothing referring to it. Probably no present check fails because of this, but the two passes are meant to differ only in `skip`, and today they also differ in how many units exist.

I want one helper, `Visit`, that does the whole recipe and then starts the room. It releases the partner, builds the three areas, moves the player away, clears the trace and the recorded messages, and calls the base fixture's `Start`. With that in place, `Areas` and the local `Start` have no separate use, so I fold them into it. `SetUp` no longer has to build areas or move the player, because each test begins with a visit.

The order inside `Visit` matters in one place. After the passage event, a script could still be running and could still hold the partner. I therefore call `EvtTaskKillAll` before releasing the unit. The room fixture's own set-up step kills the event tasks anyway just before it runs the room's set-up, so the earlier call only moves that moment forward and does not take away anything the new visit would have kept.

I considered splitting each two-visit test into two tests, so that the fixture would do all the resetting. That would remove the second start in most places, but the prompt test runs many cases and would still need a loop. The return visit for the extra enemy also has to follow a first visit in the same test. A shared helper covers all of these, and it keeps the contrast between two visits next to each other in one test body.

The flags need the same treatment. `SetUp` clears global flag 64 and status flag 101 but not door-unlock flag 4, and neither `SetUp` nor `TearDown` clears shop flag 20. The shop flag test clears it itself halfway through, which works only as long as nothing leaves that test early. I put the four clears into `FlagsDown` and call it from both ends. `Visit` deliberately leaves the flags alone, because the tests set them as the conditions of the visit that follows.

Clearing the messages in `Visit` changes how the door test has to read. At present the first visit records 1 message and the second check again expects 1, because the count runs across both visits. With a count per visit, the first check still expects 1 and the second expects 0. Both forms say that the unlocked door posts no message, but the new one says it directly.

The prompt test has four rows: one that meets every condition and three that each change one. Rows missing two or three conditions are absent, so a rule that treated one condition as making up for another could pass. I replace the table with a counter from 0 to 7 in which each bit takes one condition away. For `off` equal to 3, status flag 101 is down and the partner is far away while the passage is not taken, and the expected count is 0. The present table has no such row. For `off` equal to 0, the result stays 1 prompt with caption 22.

The same test never shows that the player's position matters, since the player always walks into area 3 before any frame runs. I run two frames with the partner placed and the player still away, and expect 0 prompts there. Then the player enters the area and the count is checked as before. The assertion stays fatal, because the caption check reads entry 0.

The extra enemy test proves that one spawn happens within a visit and that room flag 3 is raised. It does not use that flag for anything. The point of a stored room flag is that a room entered again does not repeat a one-time event, so I read the flags the first visit left and start a second visit on them. Global flag 64 is still up and the characters are released first, so neither of those can be the reason for the expected 0 spawns.

For the flare, the present check with shop flag 20 set runs before any frame. A room that held the flare back at its start and then lit it from its frame function would pass. I repeat the check after the two frames with the player in area 130. The check that the flare appears without the flag stays where it is, right after the start, since that is when the flare is expected.

The passage test has two smaller gaps. Its comment says that both endings keep the unlock, yet flag 4 is checked only before the skip, so I check it again once the ending has run. It also checks `BgmControl` only at the end, so a cut that came before the skip would count as the skip's work. A check just before `EvtSkip` ties the two together. A finished run already has to end without `BgmControl`, so the passage has no reason to issue one by that point.

I leave out cases whose answer I would have to guess. The number of live enemies that blocks the spawn is known to be reached at six, but how few still allow it has to be checked in the room's code first. The same holds for a visit with no partner at all. What the tests should pin down now is that every visit starts equal, and that each result follows from the conditions set for that visit.

@@ -27,77 +27,81 @@
 
 constexpr uint16_t kRoom = 0x113;
 
-// Status flag 101, global flag 64 and door-unlock flag 4 outlive a test, so TearDown clears all
-// three for the tests that follow.
+// The flags that steer the room can outlive a test, so SetUp clears all four for the test at hand
+// and TearDown for the tests that follow.
 class R113 : public St2Test {
  protected:
   void SetUp() override {
     St2Test::SetUp();
-    Areas();
-    FlagArrayClear(64);
-    StatFlagClear(101);
-    PlayerAway();
+    FlagsDown();
   }
   void TearDown() override {
+    FlagsDown();
+    St2Test::TearDown();
+  }
+  static void FlagsDown() {
     FlagArrayClear(64);
     StatFlagClear(101);
     RoomDoorUnlockOff(4);
-    St2Test::TearDown();
+    FlagWordsClear(g_SystemWork->game.shopFlags, 16, 20);
   }
-  // Tests that start the room a second time call this and PlayerAway first, so the new visit
-  // begins with fresh areas and nobody standing in one.
-  void Areas() { Build({ScriptArea(2), ScriptArea(3, false), ScriptArea(130)}); }
-  void Start(uint32_t flags) { St2Test::Start(kRoom, flags, {}, R113Init); }
+  // A visit to the room on the given room flags: fresh areas with nobody standing in one, no
+  // partner, and an empty trace and message list, so that every count is this visit's own. The
+  // flags of FlagsDown stay as the test set them.
+  void Visit(uint32_t flags = 0) {
+    // The last visit's scripts end first, because they may still hold the partner. The pointer is
+    // cleared with the unit so that nothing reads a released one.
+    EvtTaskKillAll();
+    if (g_PartnerUnit) g_EnemyPool.ReleaseNow(g_PartnerUnit);
+    g_PartnerUnit = nullptr;
+    Build({ScriptArea(2), ScriptArea(3, false), ScriptArea(130)});
+    PlayerAway();
+    Trace().clear();
+    scene_test::Recorded().messages.clear();
+    Start(kRoom, flags, {}, R113Init);
+  }
   // The prompts the frame's area pass left posted.
   static int Prompts() { return g_ActionPrompts.count; }
 };
 
 TEST_F(R113, ThePassagePromptNeedsStatusFlag101AndThePartnerNear) {
-  const struct {
-    bool status, partnerNear, taken;
-    // The first row meets every condition; each later row changes exactly one of them, so its 0
-    // prompts can be put down to that condition alone.
-    int prompts;
-  } rows[] = {{true, true, false, 1}, {false, true, false, 0}, {true, false, false, 0}, {true, true, true, 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.status << r.partnerNear << r.taken);
-    Areas();
-    PlayerAway();
-    r.status ? StatFlagSet(101) : StatFlagClear(101);
-    r.taken ? RoomDoorUnlockOn(4) : RoomDoorUnlockOff(4);
-    // The previous row's partner goes before the room starts again, and the pointer is cleared
-    // with it so that nothing reads a released unit.
-    if (g_PartnerUnit) g_EnemyPool.ReleaseNow(g_PartnerUnit), g_PartnerUnit = nullptr;
-    Start(0);
+  // Each bit of `off` takes one condition away. Case 0 meets them all and alone posts the prompt;
+  // cases 1, 2 and 4 miss a single condition, the others several at once.
+  for (int off = 0; off < 8; ++off) {
+    const bool status = (off & 1) == 0, partnerNear = (off & 2) == 0, taken = (off & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "status " << status << ", near " << partnerNear << ", taken " << taken);
+    status ? StatFlagSet(101) : StatFlagClear(101);
+    taken ? RoomDoorUnlockOn(4) : RoomDoorUnlockOff(4);
+    Visit();
+    Partner(partnerNear ? At(3) : Vec4{-60000.0f, 0.0f, 60000.0f, 1.0f});
+    RoomFrames(R113Frame, 2);
+    EXPECT_EQ(Prompts(), 0) << "player outside the area";
     PlayerTo(At(3));
-    Partner(r.partnerNear ? At(3) : Vec4{-60000.0f, 0.0f, 60000.0f, 1.0f});
     RoomFrames(R113Frame, 2);
     // Fatal on a mismatch, because the caption check below reads entry 0, which means something
     // only when a prompt was posted.
-    ASSERT_EQ(Prompts(), r.prompts);
-    if (r.prompts) { EXPECT_EQ(g_ActionPrompts.entries[0].caption, 22); }
+    ASSERT_EQ(Prompts(), off == 0 ? 1 : 0);
+    if (off == 0) { EXPECT_EQ(g_ActionPrompts.entries[0].caption, 22); }
   }
 }
 
 TEST_F(R113, TheDoorAreaOpensOnlyOnceThePassageWasTaken) {
-  Start(0);
+  Visit();
   PlayerTo(At(2));
   RoomFrames(R113Frame, 2);
   // Without unlock flag 4, entering area 2 gives one message in place of the trigger.
   EXPECT_EQ(Calls("AreaTrigger"), 0);
   EXPECT_EQ(scene_test::Recorded().messages.size(), 1u);
-  Areas();
-  PlayerAway();
   RoomDoorUnlockOn(4);
-  Start(0);
+  Visit();
   PlayerTo(At(2));
   RoomFrames(R113Frame, 2);
   EXPECT_TRUE(Traced("AreaTrigger"));
-  EXPECT_EQ(scene_test::Recorded().messages.size(), 1u);
+  EXPECT_EQ(scene_test::Recorded().messages.size(), 0u);
 }
 
 TEST_F(R113, TheExtraEnemyComesOnceAndOnlyUnderGlobalFlag64) {
-  Start(0);
+  Visit();
   for (int i = 0; i < 6; ++i) EmFlagSet(Character(0x11, Vec4{0.0f, 0.0f, -90000.0f, 1.0f}), 5);
   RoomFrames(R113Frame, 3);
   // The flag is now up, so only the six live enemies can hold the spawn back.
@@ -115,23 +119,29 @@
   // The whole list is compared after five frames with the flag up, so a second spawn would fail
   // here; room flag 3 records that it came.
   EXPECT_EQ(Lines("EmSpawnSetEntry"), std::vector<std::string>{"EmSpawnSetEntry 183"});
-  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(3), 0u);
+  const uint32_t left = RoomGetState(kRoom)->flags;
+  EXPECT_NE(left & Flag(3), 0u);
+  // The next visit starts on the room flags this one left. Global flag 64 is still up and no enemy
+  // is alive, so neither of them can be what holds a second spawn back.
+  ReleaseCharacters();
+  Visit(left);
+  RoomFrames(R113Frame, 5);
+  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0) << "second visit";
 }
 
 TEST_F(R113, WithShopFlag20NoFlareAndArea130DoesNothing) {
   ShopFlagSet(20);
-  Start(0);
+  Visit();
   // Checked before the test runs any frame: the flare belongs to the room's start, which is why
   // the room is started again once the flag is cleared.
   EXPECT_FALSE(Traced("EffSpawn 1 6"));
   PlayerTo(At(130));
   RoomFrames(R113Frame, 2);
   EXPECT_EQ(Calls("AreaTrigger"), 0);
+  // The frames must not light the flare that the start held back.
+  EXPECT_FALSE(Traced("EffSpawn 1 6"));
   FlagWordsClear(g_SystemWork->game.shopFlags, 16, 20);
-  Areas();
-  PlayerAway();
-  Trace().clear();
-  Start(0);
+  Visit();
   EXPECT_TRUE(Traced("EffSpawn 1 6"));
   PlayerTo(At(130));
   RoomFrames(R113Frame, 2);
@@ -141,8 +151,6 @@
 TEST_F(R113, ASkippedPassageCutsItsMusicAndAFinishedOneLetsItPlayOn) {
   for (bool skip : {false, true}) {
     SCOPED_TRACE(skip);
-    Areas();
-    PlayerAway();
     StatFlagSet(101);
     // The first pass leaves this flag set, and with it set no prompt would be posted in the
     // second.
@@ -150,8 +158,7 @@
     // Free music channels and music on, whatever earlier tests left.
     for (SndMusicEntry& m : g_SndWork.music) m = SndMusicEntry{};
     g_SystemWork->scriptFlags &= ~SCRIPT_FLAG_MUSIC_OFF;
-    Trace().clear();
-    Start(0);
+    Visit();
     PlayerTo(At(3));
     Partner(At(3));
     RoomFrames(R113Frame, 2);
@@ -164,12 +171,15 @@
     // The unlock is already stored when the music starts, before any skip, so both endings keep
     // it.
     EXPECT_TRUE(RoomDoorUnlockIs(4));
+    // Nothing has cut the music yet, so a cut found at the end came after this point.
+    EXPECT_FALSE(Traced("BgmControl"));
     if (skip) EvtSkip();
     ASSERT_TRUE(FramesUntil(R113Frame, "AreaTrigger", 400));
     RoomFrames(R113Frame, 3);
     // Equality tests both ways: BgmControl must appear after a skip and must be absent after a
     // full run.
     EXPECT_EQ(Traced("BgmControl"), skip);
+    EXPECT_TRUE(RoomDoorUnlockIs(4)) << "after the ending";
   }
 }
 
